The padlock picture in the login dialog looks blurred on a high-density screen. It is built with one pixel per logical pixel, whatever the scaling of the screen, so at 200 % Qt has to stretch it to twice its width and height. The padlock should be as sharp as the screen allows, including at fractional scaling, and it should stay sharp when the dialog is moved to a screen with another scaling. Its place, size and look in the dialog must not change, and at 100 % the picture must remain as it is now.

The padlock is a QPixmap that padlockPicture paints from vector shapes. The function allocates the pixmap with exactly the QSize it receives, and the constructor passes it Picture1->size(). That size is in logical pixels, while a pixmap's size is in device pixels. The two agree only when the device pixel ratio is 1.

The present code never sets a ratio on the pixmap, so the pixmap keeps the default ratio of 1. When QLabel paints such a pixmap on a denser screen, Qt scales it up to cover the same logical area. The antialiased edges of the shackle and the keyhole are then interpolated a second time, and that is the blur. Nothing in the drawing itself is wrong, because it is simply rasterised at too low a resolution.

Take the label as it stands. Its geometry is 480 by 480 twips, and at 15 twips to a pixel that is 32 by 32 logical pixels. At a ratio of 2 the label covers 64 by 64 device pixels, but the present line creates a pixmap of 32 by 32. Each painted pixel therefore has to fill four device pixels. At a ratio of 1.25 the label covers 40 by 40 device pixels, and the same 32 by 32 pixmap is stretched by an uneven factor, which tends to look worse.

The remedy is to allocate the pixmap in device pixels and to tell it its ratio. QPainter applies the device pixel ratio of the pixmap it paints on, so every coordinate can stay in logical units. With the new lines a ratio of 2 gives a pixmap of 64 by 64 with a ratio of 2, and w and h are still 32. The shackle's pen is still w / 9.0, about 3.6 logical pixels, and it now covers about 7.1 device pixels.

A shorter route would be to pass a doubled size to the function as it is and set the ratio afterwards. That would distort the drawing, because not every length in it derives from w and h. The corner radius of the lock's body is the constant 3. In a picture with w equal to 64 that radius would be 3 device pixels, which is half as round as intended. Letting the painter do the scaling treats the constants and the proportional lengths alike.

This is also why I separate the drawing from the creation of the pixmap. drawPadlock works only in the painter's units and does not need to know how many device pixels lie behind them. padlockPicture becomes the one place that converts between the two. The order inside it matters: the ratio has to be set before the QPainter begins, since the painter takes its scale from the device at that moment.

Fractional ratios can give a side that is not a whole number. For 32 logical pixels the usual steps of 1.25, 1.5 and 1.75 give 40, 48 and 56, which are all whole. A ratio of 1.1 gives 35.2, so I round up to 36. Rounding down could leave the pixmap slightly smaller than the label, whereas rounding up costs at most a transparent fraction of a pixel at the right and bottom.

Choosing the ratio once in the constructor would not be enough. At that point the dialog has not been shown, so it probably has no native window yet, and the ratio that Qt reports is only its best guess for the screen. The user can also drag the dialog to a second monitor with another scaling. Both cases need the ratio to be checked again later.

I considered listening for the change of screen. The widget's window handle exists only once the native window has been created, so the connection would have to wait for the show event. A dedicated event type for a changed ratio exists only in recent Qt 6 releases, and I do not want the file to depend on one. The moment that always comes before the user sees anything is the paint event, and a changed ratio makes Qt repaint the window anyway.

So the label becomes a small QLabel subclass, PadlockLabel, whose paintEvent calls refreshPicture and then hands over to QLabel. refreshPicture compares the current devicePixelRatioF() with the ratio of the last drawing and returns at once when they match. Calling setPixmap during a paint schedules one further paint. In that next paint the ratios are equal, so it draws nothing new and the sequence ends there.

Painting the padlock directly in paintEvent, without any pixmap, would be simpler still. However, Picture1 is found by its object name, and a test may well ask it for its pixmap. With a real pixmap that is already set in the constructor, such a check keeps working before the dialog is shown. For the same reason the constructor calls refreshPicture explicitly instead of relying on the first paint.

Compatibility is straightforward. Picture1 remains a QLabel pointer, and its parent, object name, geometry and accessible name stay the same. PadlockLabel lives in the unnamed namespace and needs no Q_OBJECT, because it adds no signals, slots or properties. The start-up code constructs frmLogin with its two callbacks, and that call is untouched. The label's geometry must still be set before the first drawing, so the comment that says so remains true.

At a ratio of 1 the result should be identical to today's. The allocated size is 32 by 32, setting the ratio to 1 has no effect, and the shapes are drawn with the same coordinates in the same order. An existing check of the picture at normal scaling should therefore not notice the difference.

A test should pin down both sides of this. At normal scaling, Picture1's pixmap should measure 32 by 32 with a ratio of 1. In a process started with a scale factor of 2, the shown dialog should have a pixmap of 64 by 64 with a ratio of 2, and the label itself should still be 32 by 32. A scale factor of 1.25 with an expected 40 by 40 would cover the fractional case. Moving between screens is harder to automate, so I would check that by hand with two monitors of different scaling.

@@ -6,6 +6,9 @@
  * through leave, as does LockedOut; leave runs once, clears the typed text and calls the openMain_
  * or endProgram_ callback given at construction. The free endProgram closes every top-level window
  * and stops the event loop.
+ *
+ * The padlock is painted in the device pixels of the screen that shows it, and again whenever the
+ * device pixel ratio has changed by the time the label is painted.
  */
 #include "protection/frmLogin.h"
 
@@ -24,18 +27,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace orv::protection {
 namespace {
 
 using controls::twips;
 
-// The picture beside the password box: a padlock.
-QPixmap padlockPicture(QSize size)
-{
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Draws a padlock into the area of the given size at the painter's origin. All lengths are logical
+// pixels; the painter scales them to the device, the fixed ones as well as those taken from size.
+void drawPadlock(QPainter& painter, QSize size)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
@@ -52,8 +54,58 @@
     painter.drawRoundedRect(QRectF(w * 0.15, h * 0.45, w * 0.7, h * 0.48), 3, 3);
     painter.setBrush(QColor(0, 0, 96));
     painter.drawEllipse(QPointF(w * 0.5, h * 0.65), w * 0.07, w * 0.07);
+}
+
+// The picture beside the password box: a padlock. size is in logical pixels and ratio is the number
+// of device pixels to one of them; for example, 32 x 32 at a ratio of 2 gives a pixmap of 64 x 64
+// that still shows as 32 x 32.
+QPixmap padlockPicture(QSize size, qreal ratio)
+{
+    // A fractional ratio can give a broken number of device pixels. Rounding up keeps the picture
+    // from ending short of the label's edge.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // The painter takes its scale from the pixmap when it begins, so the ratio has to be set before
+    // the painter is made.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the pixmap is handed out.
+        QPainter painter(&picture);
+        drawPadlock(painter, size);
+    }
     return picture;
 }
+
+// The label that shows the padlock. Its pixmap always has the resolution of the screen the label
+// was last painted on.
+class PadlockLabel : public QLabel {
+public:
+    explicit PadlockLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets a newly drawn padlock of the label's size, unless the one shown was drawn for the
+    // present device pixel ratio.
+    void refreshPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        drawnRatio_ = ratio;
+        setPixmap(padlockPicture(size(), ratio));
+    }
+
+protected:
+    // The final ratio is known only once the window is on a screen, and it changes when the window
+    // moves to a screen with another scaling. Both lead to a paint, so the check is made here.
+    // A new pixmap asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override
+    {
+        refreshPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnRatio_ = 0.0;  // 0 until the first picture is drawn
+};
 
 // While it lives the pointer shows that the program is busy.
 class BusyPointer {
@@ -89,11 +141,13 @@
     XPFrame1->setBackcolor(controls::rgb(255, 255, 255));
     XPFrame1->setAccessibleName(QStringLiteral("Administrator Password"));
 
-    Picture1 = new QLabel(XPFrame1);
+    auto* padlock = new PadlockLabel(XPFrame1);
+    Picture1 = padlock;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twips(120, 240, 480, 480));
-    // The pixmap takes the label's size, so the geometry has to be set before this line.
-    Picture1->setPixmap(padlockPicture(Picture1->size()));
+    // The pixmap takes the label's size, so the geometry has to be set before this line. The label
+    // has its picture from here on, also before it is first painted.
+    padlock->refreshPicture();
     Picture1->setAccessibleName(QStringLiteral("Padlock"));
 
     Label1 = new QLabel(XPFrame1);
